When a field definition already has a data type and is then given an initial value of another type, the definition silently takes the type of the value. Someone tracing a wrongly typed field cannot tell where its declared type was lost. The trace should show such a switch, with the field's name and both types, but never the value. What the definition stores must stay the same.

Each typed `setValue` form clears `errorCode_`, fills its own slot and overwrites `dataType_`, except that a text leaves an authenticator or system-authenticator type in place. The overwrite is intended, but it is also a moment when a type chosen earlier disappears without a sign. With `errorCode_` set to 0 and no result returned, neither the caller nor the trace learns that a declared type was replaced. The mistake probably shows up much later, when the field is formatted with the wrong type, far from the call that caused it.

Take a definition named AMOUNT whose `dataType_` is `ZODT_STRING` (11), and call `setValue` with the `ZO_SHORT` 5. Today `shortValue_` becomes 5, `dataType_` becomes `ZODT_SHORT` (12), and nothing is written. With the new code both members end up the same, and when trace text is wanted the file also gets "ZoFieldDef::setValue - Data type of field 'AMOUNT' changes from 11 (STRING) to 12 (SHORT)". The number stands beside the keyword because `zoDataTypeKeyword` gives an empty text for a value outside the known set, and the type may well be such a value, since it is stored unchecked.

The line has to be selective, or it becomes noise. A new definition starts at `ZODT_NONE`, so its first value merely gives it a type, and I stay silent there. I also stay silent when the old and new types match, which is what a reader that sets the type first and then a value of that type produces. The text database passes a `ZO_SHORT` value to a definition in this way. A text given to a `ZODT_AUTHENTICATOR` or `ZODT_SYSTEM_AUTHENTICATOR` field keeps its type through the existing condition, so no line is written, whereas a `ZO_LONG` given to such a field does replace the type and is traced.

I considered reporting an error code or refusing the value, but the setters promise to store without checks, and callers that rely on the switch would break. An `XTR_METHOD` guard in each form would add entry and exit lines for every value and still not name the types. A small file-local function that traces and then assigns keeps the two steps together, so no typed form can switch the type without passing the test. It takes `dataType_` by reference and needs no change to the class. `XTR_TEXTF` evaluates its arguments only when trace text is wanted, so ordinary runs pay for two comparisons. The value stays out of the line on purpose, because a field may hold an authenticator.

A test should pin that the stored type and value are the same as before for all the typed forms, including a text on an authenticator field. With tracing on, it should find one line for the string-to-short case, and none for a new definition or for a repeated value of the same type. The `const char*` form forwards to the `ZoString` form, so it is covered without a change of its own.

@@ -19,6 +19,19 @@
     "ZoFieldDef::checkName - Name exceeds maximum length = %d",
     "Field name is reserved: %s",
 };
+
+// Sets `dataType` to `newType` for a typed value of the field `name`. Replacing a type chosen
+// earlier is traced, since the caller gets no other sign of it; the first type after ZODT_NONE and
+// an unchanged type are not. The value never goes to the trace: it may be an authenticator.
+void switchDataType(const ZoString& name, ZO_LONG& dataType, ZO_LONG newType) {
+  if (dataType != ZODT_NONE && dataType != newType) {
+    // The numbers are written too: a type outside the known set has an empty keyword.
+    XTR_TEXTF("ZoFieldDef::setValue - Data type of field '%s' changes from %d (%s) to %d (%s)",
+              name.text(), static_cast<int>(dataType), zoDataTypeKeyword(dataType),
+              static_cast<int>(newType), zoDataTypeKeyword(newType));
+  }
+  dataType = newType;
+}
 }  // namespace
 
 ZoFieldDef::ZoFieldDef() {
@@ -149,23 +162,24 @@
 }
 
 // Each typed setter fills only its own value slot and switches dataType_ to that type; the other
-// slots keep what they held.
+// slots keep what they held. switchDataType traces the switch when it replaces another type than
+// ZODT_NONE.
 void ZoFieldDef::setValue(ZO_LONG value) {
   errorCode_ = 0;
   longValue_ = value;
-  dataType_ = ZODT_LONG;
+  switchDataType(name_, dataType_, ZODT_LONG);
 }
 
 void ZoFieldDef::setValue(ZO_SHORT value) {
   errorCode_ = 0;
   shortValue_ = value;
-  dataType_ = ZODT_SHORT;
+  switchDataType(name_, dataType_, ZODT_SHORT);
 }
 
 void ZoFieldDef::setValue(ZO_BYTE value) {
   errorCode_ = 0;
   byteValue_ = value;
-  dataType_ = ZODT_BYTE;
+  switchDataType(name_, dataType_, ZODT_BYTE);
 }
 
 void ZoFieldDef::setValue(const ZoString& value) {
@@ -173,7 +187,9 @@
   stringValue_ = value;
   // An authenticator or system-authenticator field keeps its type when given a string; any other
   // type, for example ZODT_LONG, becomes ZODT_STRING.
-  if (dataType_ != ZODT_AUTHENTICATOR && dataType_ != ZODT_SYSTEM_AUTHENTICATOR) dataType_ = ZODT_STRING;
+  if (dataType_ != ZODT_AUTHENTICATOR && dataType_ != ZODT_SYSTEM_AUTHENTICATOR) {
+    switchDataType(name_, dataType_, ZODT_STRING);
+  }
 }
 
 void ZoFieldDef::setValue(const char* value) { setValue(ZoString(value)); }
